The fuzz target for the object-address parser does avoidable work on every input. The bytes are copied more than once before parsing, including any tail after a second NUL that the parser never reads. The lower-case check also goes through bounds-checked access for each letter. Make each run cheaper so that more inputs are tried, while keeping every check and giving the parser the same two addresses.

LLVMFuzzerTestOneInput runs once per generated input, so its own overhead comes straight off the number of inputs tried. It first copies everything after the flag byte into rest, then copies the part before the first NUL into first, and everything behind that NUL into second. Both addresses are therefore copied twice. In addition, second keeps whatever follows a further NUL, although Parse receives second.c_str() and takes a NUL-terminated text. CheckPart has a similar cost: under the lower-case flag it reads part[i] twice per byte. CString::operator[] forwards to GetAt, which handles out-of-range positions and is only declared in the header, so each read is probably a real function call.

The obvious shortcut is to keep rest and pass pointers into it for both addresses. I reject it because it weakens the target: a parser that reads past the end of the first address would land in the second one, inside the same allocation, and the sanitizers would have nothing to report. Each address should keep a string of its own. I therefore find the NULs in the fuzzer's data with std::memchr and build each string directly from its range, which removes the intermediate copy and keeps the separation. The same step serves both addresses, so a small helper that advances a start pointer fits well.

Take the flag byte followed by "orvp:x", a NUL, "y", a NUL and "zzzz". Today rest holds 13 bytes, first holds 6 and second holds another 6, so 25 bytes are copied. With the helper, first holds 6 bytes and second holds 1, so 7 are copied, and Parse still sees "orvp:x" and "y". There is one intended difference: second now ends at its own NUL, so a read beyond that NUL no longer falls on leftover input bytes. That can only make the sanitizers stricter. For an input of just the flag byte, start equals end, the search covers zero bytes and both strings are empty, as today. Without any NUL, start moves to end and second is empty, also as today.

In CheckPart I take the pointer from GetString once and walk it up to GetLength. For a lower-cased part "orvp", the present code makes ten indexed reads, two for the blank test and eight in the loop; afterwards there are none, while FrameworkToLower is still called four times. I keep that call for every byte instead of skipping some ranges, because the check should rest on the library's own case rule. An empty part returns early, which is safe because neither the blank test nor the loop applies to it.

No new assertion is needed, since the conditions that lead to Fail stay the same. Existing corpus inputs should give the same outcome, and the ones worth replaying are a lone flag byte, an input without a NUL, one that ends in a NUL, and one with several NULs.

@@ -24,13 +24,31 @@
     return ch && std::strchr(" \t\n\v\f\r", ch);
 }
 
+// The text from start up to the first NUL, or to end without one; start
+// moves on behind it. Each text is a copy of its own, made straight from the
+// data, so that a read past one address does not land in the other.
+std::string NextText(const char*& start, const char* end)
+{
+    const void* const nul = std::memchr(start, '\0', static_cast<size_t>(end - start));
+    const char* const stop = nul ? static_cast<const char*>(nul) : end;
+    std::string text(start, stop);
+    start = nul ? stop + 1 : end;
+    return text;
+}
+
 void CheckPart(const CString& part, bool lowerCase)
 {
     const int length = part.GetLength();
-    if (length && (IsBlank(part[0]) || IsBlank(part[length - 1])))
+    if (length == 0)
+        return;
+    const char* const text = part.GetString();
+    const char* const end = text + length;
+    if (IsBlank(text[0]) || IsBlank(end[-1]))
         Fail();
-    for (int i = 0; lowerCase && i < length; ++i) {
-        if (FrameworkToLower(part[i]) != part[i])
+    if (!lowerCase)
+        return;
+    for (const char* p = text; p != end; ++p) {
+        if (FrameworkToLower(*p) != *p)
             Fail();
     }
 }
@@ -65,10 +83,10 @@
     if (size == 0)
         return 0;
     const bool lowerCase = data[0] & 1;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t nul = rest.find('\0');
-    const std::string first = rest.substr(0, nul);
-    const std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    const char* start = reinterpret_cast<const char*>(data + 1);
+    const char* const end = start + (size - 1);
+    const std::string first = NextText(start, end);
+    const std::string second = NextText(start, end);
 
     ClOrvURL url;
     if (url.Parse(first.c_str(), lowerCase) != 1)
